The dispatch tests change components in the middle of a pass only while Update is running. FixedUpdate and LateUpdate keep lists of their own, so a component skipped or repeated there would go unnoticed. Please run the existing mid-pass cases in all three passes, with the same expected order for each. Please also cover a frame that holds two fixed steps, where a change made in the first step must already count in the second, and check that Update and LateUpdate respect what FixedUpdate switched off earlier in the same frame.

The case table in this test is the strongest check on dispatch order here, but it exercises one pass only. The change is installed through `onUpdate` on `t[2]`, and the result is read through `Updates()`, which drops entries starting with `late:`. So whatever happens in the LateUpdate pass during those cases is logged and then discarded. FixedUpdate is not logged at all, because `Ticker` does not override it.

That matters because the world keeps a separate list for each of FixedUpdate, Update and LateUpdate. The three lists have the same type, so they probably share their iteration code, but the loop around each one belongs to its own phase of the frame. A mistake in the fixed-step loop or the late loop, such as walking a copy of the list, would leave every present expectation satisfied.

The expected orders do not need to differ by pass. Each case is stated relative to c: something later in creation order is switched on or off, something earlier is switched on or off, c itself is switched off, or something new is made. The rule is about position in the order, not about which callback is running. I can therefore keep one table and apply it three times, which also documents that the rule is the same everywhere.

Take the case "disable a later one". Today c disables `t[4]` inside its Update, and both compared frames give a, b, c, d. If c does the same inside its LateUpdate, e has already had its Update in that frame, but its LateUpdate is still ahead. The late entries must then be a, b, c, d in the first frame and again in the second. Nothing at present makes that comparison.

The case "add a new one" needs more care. It creates n as a plain `Ticker`, which has no FixedUpdate. In the fixed pass the second frame would then give a, b, c, d, e, whereas the table expects n at the end. So n has to be of a type that logs all three callbacks. With that, the first frame gives a, b, c, d, e in every pass and the next frame gives a, b, c, d, e, n, because a new component is started at the beginning of the following frame, before the fixed steps.

I do not want to add a FixedUpdate override to `Ticker` itself. The type is used by the other tests in this fixture, and overriding another callback would put every one of its instances on the fixed-update list and change any count taken of that list. A derived `FixedTicker` keeps `Ticker` as it is for those tests. A static assertion on its mask confirms that it joins all three lists, which the shared table relies on.

The hooks are simple `std::function<void()>` members, one per callback, and all three sit in `Ticker`. Placing `onFixedUpdate` in the base looks slightly odd, since only the derived class calls it. The benefit is that `t` can stay a vector of `Ticker*`, and a single pointer-to-member type selects the hook for any pass. The alternative is a cast at every place that installs a fixed hook, which reads worse than one comment on the member.

Reading the log by pass needs a second helper beside `Updates()`. Update entries have no prefix, while the others start with `fixed:` or `late:`, so the helper splits each entry after its colon and compares the front part with the wanted prefix. For `late:a` the front part is `late:` and the tag is a. For a bare a, `rfind` finds no colon and returns `npos`; adding one wraps to zero, so the front part is empty and the tag is the whole string.

Time is the other trap. The fixture's `Frames` advances by 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so a single such frame can contain no fixed step at all. The fixed comparison would then see an empty list. The new helper advances by a whole number of `fixedDeltaTime()` instead, which gives that number of steps whatever fraction was left over from earlier frames. It also checks `fixedStepCount()` before and after, so a wrong number of steps is reported as such and not as a confusing order mismatch.

For the table itself I turn the loop body into a local lambda that takes the case, the prefix and the hook, and I call it three times per case. A second loop over a small struct of passes would also work, but it needs another type and one more level of nesting around a body that is already commented in detail. The trace text gains the prefix, so a failure names both the pass and the case. Each call still rebuilds the world, so no case inherits state from the pass checked before it.

The `once` flag stays, and its meaning carries over: c runs in both compared frames, but the change is made in the first alone. The hook captures `once` by reference, and that variable ends with the lambda call. This is safe because the world is not stepped again before `TearDown` discards it, either at the start of the next call or at the end of the test.

FixedUpdate has one situation that the other passes lack: it can run several times in one frame. With a switched off beforehand and four components, b's FixedUpdate switches a on and d off. In a frame of two steps, the first step must give b, c, since a has missed its turn and d has lost its turn. The second step must give a, b, c. The combined log of b, c, a, b, c pins down that the list is followed afresh in the second step. The Update order after that must be a, b, c.

The last check mirrors the existing one in which b is switched off during Update and then misses LateUpdate. If a's FixedUpdate disables b, then b must be missing from all three passes of that frame. I compare the whole log there, from `fixed:a`, `fixed:c` to `late:a`, `late:c`, because that also fixes the order of the passes relative to each other.

All of this should hold for the program as it stands, since it follows from the documented frame order and from lists that are kept in creation order. The one inference is that the fixed and late loops treat a change in mid-pass as the Update loop does, which is precisely what these cases are there to establish. No existing expectation is weakened: the Update cases keep their orders, and they now run on components that also sit on the fixed-update list.

@@ -3,7 +3,7 @@
  * the mask of callbacks a class overrides, which decides the lists its instances join; the tests
  * then watch those lists as components are added, switched or destroyed. Tickers write their tags
  * to a log shared through a global pointer, and the fixture steps a frame and compares that log
- * with the expected order. The hard part is a change made during the update pass itself, which
+ * with the expected order. The hard part is a change made while one of the passes runs, which
  * must neither skip nor repeat a component.
  */
 #include <gtest/gtest.h>
@@ -63,18 +63,34 @@
 // point it at the fixture's log before a Ticker updates.
 std::vector<std::string>* g_log = nullptr;
 
-// Logs its Update and LateUpdate; `onUpdate` runs inside its Update (the change under test).
+// Logs its Update and LateUpdate; each hook runs inside its callback (the change under test).
 struct Ticker : Component {
     std::string tag;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;  // called by FixedTicker alone
     void Update() override {
         // The tag is logged before onUpdate runs, so a Ticker that disables itself still counts
         // for that frame.
         g_log->push_back(tag);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_log->push_back("late:" + tag); }
-};
+    void LateUpdate() override {
+        g_log->push_back("late:" + tag);
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+// A Ticker that logs its FixedUpdate too. It is a class of its own so that plain Tickers stay off
+// the fixed-update list.
+struct FixedTicker : Ticker {
+    void FixedUpdate() override {
+        g_log->push_back("fixed:" + tag);
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+static_assert(CallbacksOf<FixedTicker>() ==
+              (Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate));
 
 class DispatchTest : public testing_support::TestWorld {
 protected:
@@ -84,14 +100,15 @@
         TestWorld::SetUp();
         g_log = &log;
     }
-    // Tickers a, b, c, ... on one object each, started.
+    // Tickers (or FixedTickers) a, b, c, ... on one object each, started.
+    template <class T = Ticker>
     void Make(int n) {
         for (int i = 0; i < n; ++i) {
             auto* go = w().CreateGameObject(std::string(1, static_cast<char>('a' + i)));
             // A component without callbacks sits beside each Ticker and must not show up in the
             // counts or the order.
             go->AddComponent<Plain>();
-            t.push_back(go->AddComponent<Ticker>());
+            t.push_back(go->AddComponent<T>());
             t.back()->tag = go->name;
         }
         // Components join the lists once started, which takes this frame; what they log during it
@@ -108,6 +125,20 @@
         return out;
     }
     using L = std::vector<std::string>;
+    // Runs one frame of exactly `steps` fixed steps and returns the tags that one pass logged.
+    // `prefix` is what that pass writes before a tag: "fixed:", "late:", or nothing for Update.
+    L PassTags(const std::string& prefix, int steps = 1) {
+        log.clear();
+        const auto before = w().fixedStepCount();
+        w().Step(steps * static_cast<double>(w().fixedDeltaTime()));
+        EXPECT_EQ(w().fixedStepCount() - before, steps);
+        L out;
+        for (const auto& s : log) {
+            const size_t start = s.rfind(':') + 1;  // 0 when the entry has no prefix
+            if (s.substr(0, start) == prefix) out.push_back(s.substr(start));
+        }
+        return out;
+    }
 };
 
 TEST_F(DispatchTest, ListsHoldOnlyLiveStartedComponentsThatOverrideTheCallback) {
@@ -145,18 +176,18 @@
     EXPECT_EQ(Updates(), L({"a", "c", "d", "e", "a2"}));
 }
 
-TEST_F(DispatchTest, ChangesDuringTheUpdatePassFollowTheCreationOrder) {
+TEST_F(DispatchTest, ChangesDuringAPassFollowTheCreationOrder) {
     using Step = std::function<void()>;
     const Step none = [] {};
     struct Case {
         const char* what;
         Step before;  // made before the frame
-        Step change;  // made inside c's Update
-        L thisFrame, nextFrame;
+        Step change;  // made inside c's callback of the pass being checked
+        L thisFrame, nextFrame;  // the order of that pass
     };
-    // While c updates, a component later in the order that is switched on still runs in this
-    // frame, and one that is switched off does not. An earlier one has missed its turn and waits
-    // for the next frame, as does a newly made one.
+    // During c's turn, a component later in the order that is switched on still runs in this
+    // pass, and one that is switched off does not. An earlier one has missed its turn and waits
+    // for the next frame, as does a newly made one. The rule is the same in all three passes.
     const std::vector<Case> cases = {
         {"disable a later one", none, [this] { t[4]->set_enabled(false); },
          {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
@@ -184,28 +215,33 @@
          {"a", "b", "c", "d", "e"}, {"a", "d", "e"}},
         {"add a new one", none,
          [this] {
-             auto* n = w().CreateGameObject("n")->AddComponent<Ticker>();
+             auto* n = w().CreateGameObject("n")->AddComponent<FixedTicker>();
              n->tag = "n";
          },
          {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh world by calling the fixture's steps by hand. The Tickers went
+    const auto check = [&](const Case& c, const std::string& prefix, Step Ticker::*hook) {
+        SCOPED_TRACE(prefix + c.what);
+        // Each check gets a fresh world by calling the fixture's steps by hand. The Tickers went
         // with the old world, so t must be emptied before Make fills it again.
         TearDown();
         SetUp();
         t.clear();
-        Make(5);
+        Make<FixedTicker>(5);
         c.before();
         bool once = true;
-        t[2]->onUpdate = [&] {
-            // c updates in both frames compared below, but the change may happen only in the
+        t[2]->*hook = [&] {
+            // c runs in both frames compared below, but the change may happen only in the
             // first.
             if (once) once = false, c.change();
         };
-        EXPECT_EQ(Updates(), c.thisFrame);
-        EXPECT_EQ(Updates(), c.nextFrame);
+        EXPECT_EQ(PassTags(prefix), c.thisFrame);
+        EXPECT_EQ(PassTags(prefix), c.nextFrame);
+    };
+    for (const Case& c : cases) {
+        check(c, "fixed:", &Ticker::onFixedUpdate);
+        check(c, "", &Ticker::onUpdate);
+        check(c, "late:", &Ticker::onLateUpdate);
     }
 }
 
@@ -217,6 +253,27 @@
     log.clear();
     Frames(1);
     EXPECT_EQ(log, L({"a", "c", "late:a", "late:c"}));
+}
+
+TEST_F(DispatchTest, UpdateAndLateUpdateSeeWhatFixedUpdateChanged) {
+    Make<FixedTicker>(3);
+    // The fixed steps come first in a frame, so b misses all three passes.
+    t[0]->onFixedUpdate = [&] { t[1]->set_enabled(false); };
+    EXPECT_EQ(PassTags("fixed:"), L({"a", "c"}));
+    EXPECT_EQ(log, L({"fixed:a", "fixed:c", "a", "c", "late:a", "late:c"}));
+}
+
+TEST_F(DispatchTest, AChangeInOneFixedStepCountsInTheNextStepOfTheFrame) {
+    Make<FixedTicker>(4);
+    t[0]->set_enabled(false);
+    t[1]->onFixedUpdate = [&] {
+        t[0]->set_enabled(true);
+        t[3]->set_enabled(false);
+    };
+    // a has missed its turn in the first step but not in the second; d is off before its turn in
+    // either.
+    EXPECT_EQ(PassTags("fixed:", 2), L({"b", "c", "a", "b", "c"}));
+    EXPECT_EQ(PassTags(""), L({"a", "b", "c"}));
 }
 
 // Trigger callbacks reach only the components that have them, in the order they were added.
